When the shop owner's action in a test fails, for example because the server rejects one of its statements, the table or row held for the import stays locked. The import then keeps waiting, and the test stalls instead of failing promptly with the cause. The import should be let go on even if the owner's action or the releasing statements fail, and `Errore()` should report every failure of the owner's work.

The owner's thread does three things inside one `try`: it waits in `Attesa`, runs what `agisci` returns on `azione_`, and runs `sblocca` on `blocco_`. An exception from either of the first two jumps straight to the `catch`, which stores the message in `errore_` and ends the thread. The `sblocca` statements never run, so `blocco_` stays open with its locks. By then the import is typically waiting for exactly those locks. Since the import probably runs on the test's own thread, the test cannot reach the point where this object is destroyed until the server gives up on the wait.

Suppose `agisci` returns an `UPDATE` that the server rejects and `sblocca` is `UNLOCK TABLES`. Under the present lines `errore_` gets the server's message, `agito_` stays false and `UNLOCK TABLES` is not sent. With the new lines `errore_` and `agito_` end up the same, but `UNLOCK TABLES` is sent immediately afterwards. The import goes on, and the callers' `EXPECT_TRUE` on `AgitoMentreAttende()` fails with the cause in its message.

Releasing can fail too, and then the import is just as stuck. If a statement of `sblocca` throws, I close `blocco_`, because the server releases the table locks of a session that ends and rolls back its open transaction. I prefer that to retrying the statements, since a statement that has just failed may well fail again. Closing the connection only as a fallback keeps the normal path on the statements the test chose, which may have to commit something before the import continues. The query that failed is already destroyed when the connection closes, because `EseguiIstruzioni` keeps it local to its loop.

With several steps that can fail independently, a plain assignment to `errore_` would let a later failure hide an earlier one. This already happens today: when no statement waits, `Attesa` returns 0 and leaves its explanation in `errore_`, and a failure of `sblocca` then overwrites it. I therefore put the `try` and `catch` in a small helper, `Riesce`, which runs one step, appends its failure to the text already there and says whether the step went through. If `Attesa` has left its report and `sblocca` then fails, `errore_` holds the report, a `"; "` and the failure, where today only the failure remains. A single failure still gives its message alone. Nested `try` blocks in the thread would do the same work, but they would repeat the message handling for each step.

`agito_` keeps its meaning: it is set only after the action's statements have run, so a failed release after a successful action still leaves it true, as now. A test should pass an `agisci` with an invalid statement and check that the blocked statement finishes, that `AgitoMentreAttende()` is false and that `Errore()` carries the server's message. A second one should pass an invalid `sblocca` and check that the blocked statement still finishes and that `Errore()` is not empty.

@@ -20,6 +20,21 @@
     }
 }
 
+// Runs one step of the owner's work: whether it went through. Its failure is
+// added to those of the steps before it.
+bool Riesce(const std::function<void()>& passo, QString& errori)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& errore) {
+        if (!errori.isEmpty())
+            errori += "; ";
+        errori += QString::fromUtf8(errore.what());
+        return false;
+    }
+}
+
 } // namespace
 
 TitolareNegozio::TitolareNegozio(const ShopDatabase& shop, const QStringList& blocca, const QString& attesa,
@@ -33,16 +48,19 @@
     }
     EseguiIstruzioni(*blocco_, blocca);
     thread_ = std::thread([this, nome = shop.Name(), attesa, agisci, sblocca] {
-        try {
+        const auto agire = [&] {
             const qint64 connessione = Attesa(nome, attesa);
             if (connessione != 0) {
                 EseguiIstruzioni(*azione_, agisci(connessione));
                 agito_ = true;
             }
-            EseguiIstruzioni(*blocco_, sblocca);
-        } catch (const std::exception& errore) {
-            errore_ = QString::fromUtf8(errore.what());
-        }
+        };
+        Riesce(agire, errore_);
+        // Whatever became of the action, the run must not be left waiting:
+        // where the statements fail to release what is held, the end of the
+        // connection that holds it does.
+        if (!Riesce([&] { EseguiIstruzioni(*blocco_, sblocca); }, errore_))
+            Riesce([&] { blocco_->Close(); }, errore_);
     });
 }
 
